The rules for a single part of a version are stated only in comments, with examples such as "01" being refused or "9" sorting below "10". The build does not check those examples, so a later slip in number parsing or pre-release ordering would still compile. The updater decides between versions on these rules.

Please have the build itself verify the rules for single numbers, for pre-release identifiers and for the order of two identifiers, and fail with a readable message when one is broken. Accepted texts, parsed values and the resulting order must stay as they are.

The rules I care about are those for one piece of a version: what counts as a number, what counts as a pre-release identifier, and how two identifiers rank. Today they exist as ordinary run-time code with comments beside it. The comments carry good examples, such as "18446744073709551615 fits, one more does not", but the compiler does not evaluate any of them. If somebody flips a comparison, the comment stays, the code compiles, and only a test run can notice.

That matters here because the updater parses both the offered version and the current one with parse_semver, and presumably ranks the two afterwards. A wrong ranking could hide an update or offer an older release. The rules are small, pure and fixed by the semver specification, so they suit static_assert well: the inputs are literals, and the expected answers do not depend on the environment.

Three things stand in the way. First, all_digits, identifier_chars and number are not constexpr, so they cannot appear in a constant expression. Second, the leading-zero rule for pre-release identifiers is written inline in the loop of parse_semver. Third, the ranking of two identifiers is written inline in the loop of compare(), which works on std::string elements of SemVer::pre. Neither inline rule can be asked a question on its own.

The first two helpers only need the keyword. Their bodies are a std::all_of with a simple lambda, and std::all_of is constexpr in C++20. The file must already be built as C++20 or later, because it uses the <=> operator and std::strong_ordering. So this step asks nothing new of the language version, and the bodies stay as they are.

The number helper needs more, because it calls std::from_chars, and the integer overloads of that function become constexpr only in C++23. I do not want to raise the language version for this, so I replace the call with a short loop over the digits. By that point all_digits has already accepted the text, so from_chars is there only for the conversion and the overflow check. The loop has to reproduce both exactly, and <limits> takes the place of <charconv> in the includes.

The overflow check has to run before the multiplication, since unsigned arithmetic wraps silently. The condition is value > (kMax - digit) / 10. Take "18446744073709551615": after 19 digits the value is 1844674407370955161 and the last digit is 5. The right-hand side is then also 1844674407370955161, so the step is allowed and the result is the largest 64-bit value. For "18446744073709551616" the last digit is 6, the right-hand side drops to 1844674407370955160, and the function returns nullopt. The present code gives the same two answers, the second through the error code of from_chars.

The two inline rules move into helpers of their own. pre_identifier combines the character check with the leading-zero check, so parse_semver asks one question per identifier instead of two. It must stay separate from identifier_chars, because build metadata may contain an identifier such as "001", while a pre-release may not. I pin that difference with an assertion of its own, since merging the two checks would be a tempting mistake.

compare_identifiers takes two std::string_view arguments and returns a std::strong_ordering, so both literals and the std::string elements of SemVer::pre can be passed to it. I test the mixed case first, because then only two situations remain: both identifiers are numeric, or neither is. Numeric ones are ordered by length and then by their characters, and the others by their characters alone. For "2" against "10", both the present branches and the new helper compare sizes 1 and 2 and answer less. For "10" against "alpha", both answer less because only the first is numeric. When two identifiers are equal, the loop in compare() goes on to the next pair, as it does now.

I considered making the whole of parse_semver and compare() usable at compile time, so that complete version strings could be asserted. That would need std::vector and std::string in constant expressions, which not every C++20 standard library supports, and the two public functions are only declared in the header, so their definitions would have to move there. Checking the single parts covers the rules that are easiest to get subtly wrong, without touching the interface. How a full text is cut into parts remains a matter for the unit tests.

Another possibility is to write the assertions against copies of the rules that exist only for checking. I reject that, because a copy can stay right while the real code goes wrong. The helpers that the assertions call must be the same ones that parse_semver and compare() use at run time.

The assertions should sit at the boundaries rather than in the middle of the range. For numbers these are the empty text, "0", "01", a stray letter, a sign, and the two values on either side of the 64-bit limit. For identifiers they are "0", "0a1", "rc-1", "01", the empty text and a forbidden underscore. For the ranking I want length before digits, two identifiers beyond 64 bits, numeric below alphabetic in both directions, plain character order including upper case before lower case, and equality. Each assertion carries a short message, so that a failing build says which rule is broken.

Callers notice nothing: the signatures stay, the same texts are accepted, and the order is unchanged. The assertions add no run-time work, and the digit loop is at most about twenty steps for a number that fits. The existing run-time tests remain useful, because they exercise whole strings, including the case where "0.1.8+build.7" and "0.1.8" compare equal. A deliberate change to one of the rules will now have to update its assertion as well, and that is the intended effect.

@@ -2,7 +2,7 @@
 #include "updater/semver.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 namespace vesk::updater {
 
@@ -12,29 +12,70 @@
 // versions. parse_semver cuts the text from the right, first build metadata and then the
 // pre-release, and passes the pieces through split() and the character checks; a bad piece gives
 // nullopt. compare() relies on the parser having refused leading zeros, which lets it order
-// numeric identifiers as text.
-bool all_digits(std::string_view s) {
+// numeric identifiers as text. The rules for a single number or identifier are constexpr, so the
+// static_asserts below check them on every build.
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool identifier_chars(std::string_view s) {
+constexpr bool identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
 // A numeric part: digits, no leading zero (but "0" itself), fits 64 bits.
-std::optional<std::uint64_t> number(std::string_view s) {
+constexpr std::optional<std::uint64_t> number(std::string_view s) {
   // The leading-zero rule gives a number one spelling: "0" and "10" pass, "01" and the empty
   // string do not.
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The characters are known to be digits, so this catches overflow: 18446744073709551615 fits,
-  // one more does not.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // A loop instead of std::from_chars, which is not constexpr before C++23.
+  for (char c : s) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Refuses the step that would overflow: 18446744073709551615 fits, one more does not.
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
+
+// One pre-release identifier. The leading-zero rule applies to purely numeric ones: "01" is
+// refused, "0a1" is allowed.
+constexpr bool pre_identifier(std::string_view s) {
+  return identifier_chars(s) && !(all_digits(s) && s.size() > 1 && s[0] == '0');
+}
+
+// Precedence of two identifiers that passed pre_identifier().
+constexpr std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x);
+  const bool yn = all_digits(y);
+  // A numeric identifier ranks below one with letters or dashes.
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Numbers are compared as text, so identifiers too long for 64 bits still order correctly: "9"
+  // is below "10" by length, "10" below "12" by its digits.
+  if (xn) {
+    // No leading zeros: the longer number is the larger one.
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+  }
+  return x.compare(y) <=> 0;
+}
+
+static_assert(number("0") == 0u && number("10") == 10u, "a plain number keeps its value");
+static_assert(!number("") && !number("01") && !number("1a") && !number("-1"), "a number is digits without leading zero");
+static_assert(number("18446744073709551615") == std::numeric_limits<std::uint64_t>::max(), "the 64-bit maximum fits");
+static_assert(!number("18446744073709551616"), "a number above 64 bits is refused");
+
+static_assert(pre_identifier("0") && pre_identifier("0a1") && pre_identifier("rc-1"), "valid pre-release identifiers");
+static_assert(!pre_identifier("") && !pre_identifier("01") && !pre_identifier("a_b"), "bad pre-release identifiers");
+static_assert(identifier_chars("001"), "build metadata may have leading zeros");
+
+static_assert(compare_identifiers("9", "10") < 0 && compare_identifiers("10", "12") < 0, "numbers order by value");
+static_assert(compare_identifiers("18446744073709551616", "18446744073709551617") < 0, "long numbers order by value");
+static_assert(compare_identifiers("10", "alpha") < 0 && compare_identifiers("alpha", "10") > 0, "numeric ranks lower");
+static_assert(compare_identifiers("RC", "alpha") < 0 && compare_identifiers("alpha", "beta") < 0, "ASCII order");
+static_assert(compare_identifiers("rc-1", "rc-1") == 0 && compare_identifiers("7", "7") == 0, "same text is equal");
 
 // Keeps empty parts, and an empty input gives one empty part. "1..2" and a trailing "-" or "+" are
 // therefore refused by the checks on the parts.
@@ -79,9 +120,7 @@
   v.patch = *patch;
   if (has_pre) {
     for (auto id : split(pre_text, '.')) {
-      if (!identifier_chars(id)) return std::nullopt;
-      // Applies to purely numeric identifiers: "01" is refused, "0a1" is allowed.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (!pre_identifier(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
   }
@@ -97,22 +136,7 @@
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   const std::size_t n = std::min(a.pre.size(), b.pre.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    const bool xn = all_digits(x);
-    const bool yn = all_digits(y);
-    // Compared as text, so identifiers too long for 64 bits still order correctly: "9" is below
-    // "10" by length, "10" below "12" by its digits.
-    if (xn && yn) {
-      // No leading zeros: the longer number is the larger one.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (xn != yn) {
-      // A numeric identifier ranks below one with letters or dashes.
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // All shared identifiers are equal, so the version with more of them is higher; equal counts
   // mean equal precedence.
